The test that walks the whole command variant against the controller's routes expects an empty list of routing faults. Nothing tests the fault check itself, so a mistake that made it report nothing would leave that test green. Please show on small hand-filled tables that a command routed twice is reported, that a passed-through command without a route is reported, and that the report gives the command's name and its route count. Show also that a correct table gives an empty report, including when a reduced command has no route. The check's description should say which commands count as faults.

The file's header says that one test walks the whole variant against the controller's own routes, and that test ends in `IsEmpty()`. Its value therefore rests entirely on `routingFaults`. An empty vector means either that the routes are right or that the check has stopped finding anything, and the test cannot tell these two apart. If the comparison were weakened, or the fold visited no index, the result would be the same empty vector and the same pass. I want examples in which the check has to produce something.

The description above `routingFaults` is also wrong on one point. It promises every command "with other than one route", which covers a command with no route at all. A command that the reducer serves may properly have none, since the table's contract sends a command without a route to the reducer. The description should say "more than one route" and leave the missing route to the passed-through commands. From what I know of the condition inside the function, it probably already works that way, so I correct the sentence and leave the logic alone.

The function takes a `std::index_sequence`, so it can already be run on part of the variant. Writing raw numbers in a test would be fragile, because they shift when a command is inserted. `RequestTable::indexOf` is public, static and `constexpr`, so a thin template can turn command types into that sequence. I call it `routingFaultsOf`, and it forwards to `routingFaults`. The new cases therefore exercise the same code as the big walk and not a copy of its rule.

The alternative is to run the full index sequence on a hand-filled table. Every passed-through command left out of the table would then appear in the result, and the expected list would need changing whenever such a command is added. Another option is to assert only that the result is not empty, but that would accept a wrong name or a wrong count. Naming three commands and comparing the complete vector is short and exact.

For the faulty table I serve `Ping` twice, leave out `GetState` and register `TidyAllDisplays` twice with `reduce`. `Ping` and `GetState` carry the passed-through mark and `TidyAllDisplays` does not, so a duplicate is tried on both kinds. The expected result is "ping: 2 routes", "getState: 0 routes" and "tidyAllDisplays: 2 routes". `ElementsAre` also fixes the order, which is the order in which the types are named, because the fold evaluates its operands from left to right.

The opposite case matters as well, since a check that reports too much would be just as wrong. A table with one route for `Ping`, one for `TidyAllDisplays` and none for `SwitchWorkspace` must give an empty vector. `SwitchWorkspace` is the interesting member, because it has zero routes and is not passed through. Under the old wording of the description it would count as a fault, while the new wording and the test agree that it does not.

Both tests need a handler that suits `serve`, but the check only counts registrations and never calls one. A single generic lambda, `unusedHandler`, is enough. It accepts any command type and returns an empty `std::optional<IPCResponse>`, which matches the return type that `serve` wraps. For the reduced command I pass `nullptr` as the cover, and the second registration also sets the refresh flag, so that two registrations with different settings still count as two.

I do not extend the check to passed-through commands whose only route has no handler. Whether the controller registers one on purpose, for instance to refresh first, would still have to be checked, and a stricter rule could reject a valid table. What changes is confined to the tests: the walk over the controller's routes keeps its `IsEmpty()` expectation. The header comment has to follow, because it speaks of one test and "the other", and there are now two more that try the fault check itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that leads from a command to its route, with commands identified by their index
  * in the OrvaneCommand variant. One test walks the whole variant against the controller's own
- * routes; the other fills a small table by hand to pin down duplicate, handler-less and absent
- * routes.
+ * routes, and two try the check behind that walk on small tables, one faulty and one correct, so
+ * that its empty result means something. The last fills a small table by hand to pin down
+ * duplicate, handler-less and absent routes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 namespace orvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Every command with other than one route, and every passed-through command without one:
+/// Every command with more than one route, and every passed-through command without one:
 /// such a command would reach the reducer, change nothing and answer ok.
 template <std::size_t... Index>
 std::vector<std::string> routingFaults(const RequestTable& table, std::index_sequence<Index...>) {
@@ -41,11 +43,48 @@
     return faults;
 }
 
+/// The same check for the named commands alone, in the order they are named.
+template <class... Commands>
+std::vector<std::string> routingFaultsOf(const RequestTable& table) {
+    return routingFaults(table, std::index_sequence<RequestTable::indexOf<Commands>()...>{});
+}
+
+/// Serves any command; the check counts the routes and never calls it.
+constexpr auto unusedHandler = [](const IPCRequest&, const auto&) {
+    return std::optional<IPCResponse>();
+};
+
 TEST(RequestRoutes, EveryPassedThroughCommandHasExactlyOneRoute) {
     const RequestTable& table = OrvaneDaemonController::routeShapes();
     EXPECT_THAT(
         routingFaults(table, std::make_index_sequence<std::variant_size_v<OrvaneCommand>>{}),
         IsEmpty());
+}
+
+TEST(RoutingFaults, NamesDuplicatesAndPassedThroughCommandsWithoutARoute) {
+    RequestTable table;
+    table.serve<commands::Ping>(RouteLane::withoutModelLock, unusedHandler);
+    table.serve<commands::Ping>(RouteLane::inModel, unusedHandler);
+    // A duplicate is a fault for a reduced command too.
+    table.reduce<commands::TidyAllDisplays>(nullptr);
+    table.reduce<commands::TidyAllDisplays>(nullptr, true);
+
+    const std::vector<std::string> faults =
+        routingFaultsOf<commands::Ping, commands::GetState, commands::TidyAllDisplays>(table);
+    EXPECT_THAT(faults, ElementsAre("ping: 2 routes", "getState: 0 routes",
+                                    "tidyAllDisplays: 2 routes"));
+}
+
+TEST(RoutingFaults, AcceptsSingleRoutesAndAReducedCommandWithoutOne) {
+    RequestTable table;
+    table.serve<commands::Ping>(RouteLane::withoutModelLock, unusedHandler);
+    table.reduce<commands::TidyAllDisplays>(nullptr);
+
+    // SwitchWorkspace has no route here and needs none: it goes to the reducer.
+    const std::vector<std::string> faults =
+        routingFaultsOf<commands::Ping, commands::TidyAllDisplays, commands::SwitchWorkspace>(
+            table);
+    EXPECT_THAT(faults, IsEmpty());
 }
 
 TEST(RequestTable, KeepsTheFirstRouteAndCountsEveryRegistration) {
